In the calibration file, the LLC statements Range, Config (also spelled Configuration), AvgCurLimit and FwdVoltage take values for channel 1 and, optionally, for channel 2. When both channels should be set alike, the numbers must be typed twice. If they are left out, channel 2 silently keeps whatever it had, so the channels can drift apart when someone changes only one of them. Please let these four statements accept the word "same", in any letter case, in place of the channel 2 values, giving channel 2 what channel 1 just received. Statements with numbers, or without channel 2 values, must work as before.

The four statements share one pattern. The channel 1 values are read and stored, then optional_number() decides whether channel 2 follows. That helper is true only when the result is still good and the next token is a number. Anything else, including a word, ends the case at that point, and channel 2 is not touched. So there is currently no way to say that both channels are meant to be equal, except by repeating the numbers.

Leaving channel 2 out is not the same as setting it equal. The Reader also has apply_one, which applies one statement to the record as it is, so an omitted channel 2 can hold a value from an earlier statement. Somebody who changes channel 1 and forgets the second half of the line gets two different settings without any message from these cases. A word that states the intent removes both the repetition and that trap.

I considered making an omitted channel 2 follow channel 1 automatically. That would change what existing files mean, because today the omission keeps the old value, and for Range it also lets a board default apply. An explicit word is safer: a file that does not contain it takes exactly the same path through these cases as before. The values themselves stay plain numbers in the record, so nothing that reads the record has to know how they were given.

The word has to be recognised without disturbing anything else. I write a small local function, take_same, which first checks that peek() reports a word, then reads the token and compares it through lower() with "same". If it is some other word, the function puts the scanner position back. An unknown trailing word is therefore still unread when the case returns, and whatever deals with the rest of the statement finds it exactly where it finds it today.

The function stays a free function in an unnamed namespace and takes the scanner by reference. A Reader member would need a declaration in the class header, and only this file needs the word. The same reasoning applies to adding it to the keyword list: expect_keyword is for words that must be present, whereas this one is optional. CalScanner already offers peek(), token() and a writable position(), so nothing new is needed from it.

Range needs more than a copy, because it also maintains llc_ranges_. Once channel 1 is stored, the count is at least 1, and the comment there implies that a larger count means both channels were set. According to the board table's description, some boards give channel 2 a default range unless the file gave both. If "same" copied the two limits but left the count at 1, the derived settings would probably overwrite the copy later. So the new branch sets llc_ranges_ to 2.

Take LLC Range 100 4000 same on a fresh reader. Under the present lines, rangeLo and rangeHi of channel 1 become 100 and 4000, llc_ranges_ becomes 1, optional_number() is false because a word follows, and channel 2 is left alone. Under the new lines, channel 2 also gets 100 and 4000 and llc_ranges_ becomes 2. LLC Range 100 4000 with nothing after it still ends with a count of 1 and an untouched channel 2.

Config has a small detail: bit 0 is always set when a value is stored, so 4 becomes 5. The copy takes the stored byte of channel 1 and not the number that was read, so the rule is already applied. With LLC Config 4 same, the present lines store 5 in channel 1 and leave channel 2 unchanged, while the new lines store 5 in both. Config and Configuration share the case, so both spellings gain the word.

AvgCurLimit and FwdVoltage are handled by one loop over the two channels, and each channel has a pair of fields chosen by the current flag. Adding a copy with the existing conditional expressions would repeat that choice on both sides of two more assignments. I pick the two fields once, as pointers to members of llc_channel, and use them for both the numeric stores and the copy. The bounds stay at 1000 for currents and 10000 for voltages, and the order of reading does not change.

Failures need no extra handling. In each case an error while reading channel 1 returns before the new check is reached, so "same" can never copy a value that was not accepted. In the loop, the check runs only on the second pass, after the first pass has stored both channel 1 fields. A line that ends after channel 1 makes peek() report the end, so take_same returns false and the statement ends as it does now.

One visible difference remains for a line that already carries the word "same" after its channel 1 values. Today these cases leave it unread, and what then happens to it depends on how the rest of a statement is treated, which I still have to check. From now on it is consumed and takes effect, which is the point of the request. The comment above llc() says only that channel 2 values are optional, so I extend it with the word and an example.

Tests should pin down each of the statements with "same", in lower and mixed case, starting from a record whose channel 2 holds different values. LLC AvgCurLimit 250 300 same should give 250 and 300 on both channels, with the voltages untouched. A Range test should run a whole file on a board with a channel 2 default and confirm that the copied range survives. Two more cases guard the old behaviour: explicit channel 2 numbers that differ from channel 1, and another trailing word, which must give the same result as before.

@@ -6,10 +6,27 @@
 #include "quem/sysinfo.h"
 #include "syscal/board_table.h"
 #include "syscal/cal_reader.h"
+#include "syscal/calscan.h"
 #include "syscal/names.h"
 #include "syscal/owned.h"
 
 namespace quem::syscal {
+
+namespace {
+
+// Takes the word "same" (any case) that may stand where the values of LLC channel 2 would begin.
+// True when it was there; it is then consumed. Any other word stays unread, so that the rest of
+// the statement is treated as if nobody had looked at it.
+bool take_same(CalScanner &sc) {
+  if (sc.peek() != Peek::word) return false;
+  const std::size_t start = sc.position();
+  std::string word;
+  if (sc.token(word) == TokenKind::word && lower(word) == "same") return true;
+  sc.position() = start;
+  return false;
+}
+
+}  // namespace
 
 // Reads the light type word, presets the wavelength slots from the system or board family, then
 // overwrites slots in order from numbers given in micrometres. Slots past the last one read keep
@@ -69,6 +86,11 @@
 // Reads one LLC sub-keyword. Target, Freq, AlignModePct and Options go through the simple table;
 // the cases below handle the rest. Channel 1 values are required and channel 2 values are
 // optional.
+//
+// Range, Config (Configuration), AvgCurLimit and FwdVoltage also take the word "same" in place of
+// the channel 2 values: channel 2 then gets what the statement just stored for channel 1. For
+// example, "LLC Range 100 4000 same" gives both channels 100..4000. Without the word and without
+// values, channel 2 keeps what it had.
 void Reader::llc() {
   int kw = expect_keyword({KW_RANGE, KW_TARGET, KW_CONFIG, KW_CONFIGURATION, KW_FREQ, KW_ALIGNMODEPCT,
                            KW_AVGCURLIMIT, KW_FWDVOLTAGE, KW_OPTIONS, KW_INSTR});
@@ -87,8 +109,16 @@
       c1.rangeHi = static_cast<uint16_t>(hi);
       // Does not lower the count when an earlier Range already set both channels.
       if (llc_ranges_ < 1) llc_ranges_ = 1;
+      if (take_same(sc_)) {
+        c2.rangeLo = c1.rangeLo;
+        c2.rangeHi = c1.rangeHi;
+        // Counts as a range given for channel 2, like one given in numbers.
+        llc_ranges_ = 2;
+        return;
+      }
       if (!optional_number()) return;
-      // Channel 2 takes the same range as channel 1 (a CAN board uses it whole).
+      // Numbers for channel 2 have the same bounds as for channel 1 (a CAN board uses the whole
+      // range).
       lo = integer(0, 65535);
       hi = integer(0, 65535);
       if (!ok()) return;
@@ -103,6 +133,11 @@
       if (!ok()) return;
       // Bit 0 is always set: for example, 4 is stored as 5.
       c1.config = static_cast<uint8_t>(v | 1);
+      if (take_same(sc_)) {
+        // The stored value of channel 1 already has bit 0 set.
+        c2.config = c1.config;
+        return;
+      }
       if (!optional_number()) return;
       v = integer(0, 255);
       if (ok()) c2.config = static_cast<uint8_t>(v | 1);
@@ -111,15 +146,26 @@
     case KW_AVGCURLIMIT:
     case KW_FWDVOLTAGE: {
       bool current = kw == KW_AVGCURLIMIT;
+      // The two fields of a channel that the statement fills, in file order.
+      uint16_t llc_channel::*first = current ? &llc_channel::avgCurLimit : &llc_channel::fwdVoltage;
+      uint16_t llc_channel::*second =
+          current ? &llc_channel::avgCurLimitB : &llc_channel::fwdVoltageB;
       // Each channel takes two values: currents in 0..1000, voltages in 0..10000.
       int64_t high = current ? 1000 : 10000;
       for (llc_channel *c : {&c1, &c2}) {
-        if (c == &c2 && !optional_number()) return;
+        if (c == &c2) {
+          if (take_same(sc_)) {
+            c2.*first = c1.*first;
+            c2.*second = c1.*second;
+            return;
+          }
+          if (!optional_number()) return;
+        }
         int64_t a = integer(0, high);
         int64_t b = integer(0, high);
         if (!ok()) return;
-        (current ? c->avgCurLimit : c->fwdVoltage) = static_cast<uint16_t>(a);
-        (current ? c->avgCurLimitB : c->fwdVoltageB) = static_cast<uint16_t>(b);
+        c->*first = static_cast<uint16_t>(a);
+        c->*second = static_cast<uint16_t>(b);
       }
       return;
     }
